A book's pictures are converted on up to 8 threads, and only the calling code can choose a smaller number. On a machine with many cores but little memory, or one busy with other work, the user cannot hold this back. Please let the environment variable WAYFETCH_PICTURE_THREADS limit the threads of each picture pool. A whole number caps what the caller asks for and never raises it, and 0 means pictures are converted on the writer's own thread. When the variable is unset or is not such a number, everything stays as it is today.

The size of a pool is settled in the constructor, where thread_count_ is the caller's threads clamped between 1 and max_threads. Nothing else enters that expression, so the person running the program has no say in it. The pictures code asks for default_threads() when it is given no positive number, and that follows the number of cores, up to 8. A machine with 16 cores and little memory therefore gets a pool of 8, and each of those threads may be holding a large decoded picture at the same moment.

What is missing is a limit from outside the program, and the constructor is the right place for it. Each pool passes through it, whether the number comes from default_threads() or from an explicit choice. Changing only default_threads() would leave explicit numbers uncapped, and it would also break that function's promise to report the cores and at least 1. With the limit in the constructor, the promise of up to `threads` threads still holds, because the limit can only lower the number.

I therefore treat the variable as a cap and not as a replacement. A caller that asks for 2 threads may have a reason for it, and a setting of 6 should not override that. The new count is the smaller of the present clamped value and thread_limit(). Take a caller that asks for 8 while the variable says 3: today thread_count_ is 8 and window_ is 16, and with the limit they become 3 and 6. If the caller asks for 2 under the same setting, the count is 2 both before and after.

Zero deserves a meaning of its own, because converting one picture at a time on the writer's thread is the most frugal mode. The code already has what this needs. add() starts a thread only while threads_.size() is below std::min(thread_count_, count), and with thread_count_ at 0 that is never true. take() then finds threads_ empty and converts the picture itself. The window also becomes 0, which is harmless because it probably matters only to a running pool thread. So a request for 4 threads with the variable at 0 goes from 4 possible threads to none, without a second code path.

The comments at those two places do need care. The one in take() gives a thread that could not be started as the reason for converting there, which would no longer be the whole truth. The one in add() promises a thread per picture until there are enough, and a reader should learn that a limit of 0 starts none. The conditions themselves stay as they are.

Parsing should be strict and quiet. I use std::from_chars and require that it finds a number, that it consumes the whole text and that the number is not negative, so "3x", an empty value, " 3" and "-1" all count as no limit, and the pool behaves as it does today. A number above 8 ends up as max_threads through std::min, and one too large for an int is reported as an error, which leads to the same result. Throwing on a bad value would stop a book over a tuning knob, and std::atoi would be worse, since it turns "abc" into 0 and would silently switch the threads off.

The variable is read each time a pool is constructed instead of being kept in a static. One std::getenv per pool costs nothing next to decoding pictures, and a test can then set a different value before each pool it builds. The usual caution applies: no other thread may change the environment at that moment.

A test should set the variable, build a pool and record the thread ids its converter sees. With 0, each id should be the test's own and the records should still come out in order. With 1 and a request for 4, there should be one distinct id, different from the test's. It should also check that "abc" does not move the conversions onto the test's thread, and restore the variable afterwards so that the other pool tests keep their thread counts.

@@ -1,10 +1,36 @@
 #include "ebook/picture_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace wayfetch {
+
+namespace {
+
+// The user's limit on the threads of each pool, for machines with little
+// memory or other work to do. Read whenever a pool is constructed.
+constexpr const char* thread_limit_variable = "WAYFETCH_PICTURE_THREADS";
+
+// The most threads a new pool may start: the whole number the variable
+// holds, 0 for none, and never above max_threads. Unset, or holding anything
+// else, it sets no limit of its own.
+int thread_limit() {
+  const char* const setting = std::getenv(thread_limit_variable);
+  if (setting == nullptr) return PicturePool::max_threads;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return PicturePool::max_threads;
+  return std::min(limit, PicturePool::max_threads);
+}
+
+}  // namespace
 
 int PicturePool::default_threads() {
   const auto cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -12,10 +38,12 @@
 }
 
 // Twice the threads: each thread can start its next picture while the
-// writer has not yet taken its last one.
+// writer has not yet taken its last one. The user's limit only lowers the
+// number asked for; at 0 no thread is started and take() converts.
 PicturePool::PicturePool(int threads, Convert convert)
     : convert_(std::move(convert)),
-      thread_count_(static_cast<std::size_t>(std::clamp(threads, 1, max_threads))),
+      thread_count_(static_cast<std::size_t>(
+          std::min(std::clamp(threads, 1, max_threads), thread_limit()))),
       window_(2 * thread_count_) {}
 
 PicturePool::~PicturePool() {
@@ -36,7 +64,7 @@
     count = paths_.size();
   }
   room_.notify_all();
-  // A thread per picture until there are enough.
+  // A thread per picture until there are enough; none when the limit is 0.
   if (!refused_ && threads_.size() < std::min(thread_count_, count)) {
     auto thread = std::make_unique<Thread>(&PicturePool::run, this);
     // start() answers true when the system refused the thread.
@@ -90,7 +118,8 @@
 PictureRecord PicturePool::take() {
   Result result;
   if (threads_.empty()) {
-    // No thread could be started: convert here, as without a pool.
+    // No thread runs, refused by the system or ruled out by the user's
+    // limit: convert here, as without a pool.
     std::string path;
     {
       platform::PlainLock lock(mutex_);
